When a scroll view moves along both axes, a long drag turns pages as if the view were a single row. Only the horizontal part of the drag is compared with nextPageThreshold, and the page is chosen by child order. In a grid, a long vertical drag therefore turns nothing, and a sideways drag at the end of a row can jump to the start of the next. In such views a long drag should go to the neighbouring page on the side it uncovers, or keep the centred page when none lies there. Views that move along one axis must page as they do now.

The paging rule in Recenter() has two stages. It first finds the active page nearest the view's centre. Then, if nextPageThreshold is positive and a page was centred before, it lets a long drag override that result with a neighbour of the centred page. The first stage is sound for any layout, because it compares real positions. The second stage assumes that the pages form one line.

That assumption sits in two expressions. The drag is reduced to one number with `view->canMoveHorizontally() ? drag.x : drag.y`, so a view that can move both ways always reports drag.x and the vertical part is dropped. The neighbour is then i + 1 or i - 1 in the list of pages, which is the order of the children and says nothing about where a page lies.

Take a grid of four pages, 300 units apart in the panel's space: page 0 at (0, 0), page 1 at (300, 0), page 2 at (0, -300) and page 3 at (300, -300). Page 1 is centred and the threshold is 40. A drag of (-60, 0) gives along = -60, so forward is true and the present lines choose page 2. That page is diagonally down and to the left, although the user pulled the content left to see what is on the right.

A drag of (5, 60) in the same grid fails the other way. The number compared is 5, which does not exceed 40, so the loop skips the centred page and the nearest page stands. After a move of 60 units between pages 300 apart, that is probably still page 1. The user has made a clear upward drag past the threshold, and the page below never arrives.

For a view with both axes I therefore need two decisions: which axis the drag is about, and which page lies that way. For the first I take the larger component of the drag, with a tie going to the horizontal one. That component alone is compared with the threshold, still with `<=`, so a drag of exactly the threshold does not turn a page, just as today. Comparing the full length of the drag would be possible, but a slanted drag could then pass the limit while neither direction does, and the single-axis case has no such notion.

For the second decision I measure from the centred page. The content follows the finger, so the wanted page lies opposite to the drag: a drag to the left looks for a page at greater x, and a drag upwards looks for one at lower y. Each page's offset from the centred one splits into a part ahead, along that direction, and a part aside, across it. A page qualifies only if ahead is greater than aside, and the closest qualifying page wins.

The comparison of ahead with aside amounts to a 45 degree limit on each side of the direction. I prefer it to demanding the same row exactly, because pages placed by hand are rarely aligned to the last unit. I also prefer it to accepting every page with a positive ahead, because the end of a short row would then send the user to another row too easily. The limit does not rule that out completely: with cells 300 wide and 200 high, a diagonal neighbour has ahead 300 and aside 200 on a sideways drag, so it qualifies when no closer page does. That seems a reasonable result for an irregular layout.

With the grid above, the drag of (-60, 0) from page 1 now looks towards greater x. Pages 0 and 2 have ahead = -300, and page 3 has ahead = 0 with aside = 300, so none qualifies and page 1 stays. The drag of (5, 60) looks towards lower y. Page 3 has ahead = 300 and aside = 0 and is chosen, while page 2 has 300 for both and is rejected by the strict comparison. From page 0, a drag of (-60, 0) still reaches page 1, which child order also gives.

The offsets have to be taken in the panel's space, not in world space. The drag total is in local units, and a rotated panel would make world x and y disagree with the drag's axes. Converting both page positions with inverseTransformPoint handles this, and since only the difference between two pages is used, it does not matter how far the content has scrolled at the time of the release.

An obvious alternative is to derive rows and columns from the child order, for example with a column count. That needs a new public setting, which every grid would have to keep in step with its layout, and it breaks once a page is hidden, because inactive pages are left out of the list. The positions already hold the answer. Using positions for single-axis views as well would be more uniform, but a row whose child order differs from its placement would then page differently, and those views have to stay as they are. So I keep child order wherever the view does not move along both axes.

In the single-axis branch the arithmetic is unchanged. A horizontal view uses drag.x with negative meaning forward, and any other view uses drag.y with positive meaning forward. With page 1 of pages 0 to 2 centred and a threshold of 40, a horizontal drag of -60 still gives page 2, +60 gives page 0 and -30 leaves the nearest. At the first or last page the index stays where it is. A view that can move along neither axis also falls into this branch and reads drag.y, as it does now.

The fallbacks also stay. If the page centred before is no longer among the active pages, the search for it ends at pages.end() and the nearest page is used. A drag within the threshold yields an empty optional, which leads to the same place. Because the result is optional, the nearest search only has to run when no page was turned. Its comparison remains a strict `<` over squared distances, so a tie still goes to the earlier child.

There is one layout where users will notice a loss. If a view moves along both axes and its pages run exactly along a diagonal, each neighbour has equal ahead and aside, so a long drag keeps the centred page where child order used to turn it. A custom movement with two equal factors could be set up like that. I accept this, because loosening the comparison would let square grids slip diagonally at the end of a short row, and grids are the likelier use of a two-axis view.

Tests should use an unrestricted view with the four-page grid and check centeredObject() after a release. They should cover a turn along each axis in both senses, a drag off the edge that keeps the page, a slanted drag decided by its larger component, and a drag of exactly the threshold. A case with a rotated panel would pin down the choice of space. The horizontal -60, +60 and -30 examples belong beside them, to show that ordinary pagers behave as before. The callers that pass a page straight to CenterOn() do not go through this choice, so a click on a page is unaffected.

@@ -2,13 +2,17 @@
  * Centres a page by springing the scroll view's panel to a goal position; the pages themselves
  * stay put within it. Recenter() chooses a page and hands it to CenterOn(), which stops the view's
  * momentum, starts the spring and remembers the page. The next long drag counts from that
- * remembered page. Enabling registers this component with the view above it, and disabling
- * withdraws it.
+ * remembered page: in child order where the view moves along one axis, and by the pages' places
+ * where it moves along both. Enabling registers this component with the view above it, and
+ * disabling withdraws it.
  */
 #include "engine/ui/CenterOnChild.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -19,75 +23,11 @@
 
 namespace engine::ui {
 
-std::unique_ptr<Component> CenterOnChild::cloneComponent() const
-{
-    auto copy = std::make_unique<CenterOnChild>(*this);
-    // The copy constructor carries over the original's view and page, so both are cleared.
-    copy->scrollView_.reset();
-    copy->centered_.reset();
-    return copy;
-}
-
-ScrollView* CenterOnChild::findScrollView() const
-{
-    // The search begins at this object itself, then climbs through the parents.
-    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
-        if (ScrollView* view = t->gameObject().getComponent<ScrollView>()) {
-            return view;
-        }
-    }
-    return nullptr;
-}
-
-ScrollView* CenterOnChild::scrollView() const
-{
-    if (ScrollView* view = scrollView_.get()) {
-        return view;
-    }
-    // Covers the time when no view is stored, as in a clone not yet enabled; the result is not
-    // kept.
-    return findScrollView();
-}
-
-void CenterOnChild::OnEnable()
-{
-    scrollView_ = findScrollView();
-    if (ScrollView* view = scrollView_.get()) {
-        view->setCenterOnChild(this);
-    }
-}
-
-void CenterOnChild::OnDisable()
-{
-    // Withdraws only while the view still names this component, so another one registered since
-    // then stays in place.
-    if (ScrollView* view = scrollView_.get(); view != nullptr && view->centerOnChild() == this) {
-        view->setCenterOnChild(nullptr);
-    }
-}
-
-void CenterOnChild::Recenter()
-{
-    if (!bCenterOn) {
-        return;
-    }
-    ScrollView* view = scrollView();
-    const Panel* panel = view != nullptr ? view->panel() : nullptr;
-    if (panel == nullptr) {
-        return;
-    }
-    const auto corners = panel->worldCorners();
-    const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
-
-    std::vector<Transform*> pages;
-    for (Transform* child : transform().children()) {
-        if (!child->gameObject().isDestroyed() && child->gameObject().activeInHierarchy()) {
-            pages.push_back(child);
-        }
-    }
-    if (pages.empty()) {
-        return;
-    }
+namespace {
+
+/// The page nearest to a world point. [Limit: pages is not empty]
+std::size_t nearestPage(const std::vector<Transform*>& pages, Vector3 centre)
+{
     std::size_t nearest = 0;
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0; i < pages.size(); ++i) {
@@ -98,30 +38,144 @@
             nearest = i;
         }
     }
+    return nearest;
+}
+
+/// The page closest to pages[from] on the side `step` points to (a unit step along x or y of the
+/// panel's space), or `from` when no page lies there.
+std::size_t pageToward(const std::vector<Transform*>& pages, std::size_t from, const Transform& panel, Vector3 step)
+{
+    const Vector3 origin = panel.inverseTransformPoint(pages[from]->position());
+    std::size_t found = from;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const Vector3 away = panel.inverseTransformPoint(pages[i]->position()) - origin;
+        const float ahead = Vector3::Dot(away, step);
+        const float aside = std::fabs(step.x != 0.0f ? away.y : away.x);
+        // Only pages within 45 degrees of the step count; this also passes over pages[from] itself.
+        if (ahead <= aside) {
+            continue;
+        }
+        const float d = ahead * ahead + aside * aside;
+        if (d < best) {
+            best = d;
+            found = i;
+        }
+    }
+    return found;
+}
+
+/// The page the view's last drag turns to from pages[from]; none while the drag is not longer than
+/// `threshold`. With no page on that side, `from` stays.
+std::optional<std::size_t> turnedPage(const ScrollView& view, const Transform& panel,
+                                      const std::vector<Transform*>& pages, std::size_t from, float threshold)
+{
+    const Vector3 drag = view.dragTotal();
+    const bool bothAxes = view.canMoveHorizontally() && view.canMoveVertically();
+    // With both axes free, the larger part of the drag decides.
+    const bool sideways = view.canMoveHorizontally() && (!bothAxes || std::fabs(drag.x) >= std::fabs(drag.y));
+    const float along = sideways ? drag.x : drag.y;
+    if (std::fabs(along) <= threshold) {
+        return std::nullopt;
+    }
+    if (bothAxes) {
+        // The content follows the drag, so the page it uncovers lies the opposite way.
+        const float toward = along < 0.0f ? 1.0f : -1.0f;
+        return pageToward(pages, from, panel, sideways ? Vector3(toward, 0.0f, 0.0f) : Vector3(0.0f, toward, 0.0f));
+    }
+    // Content dragged left (or up) shows the next page. With page 1 of 0 to 2 centred, a threshold
+    // of 40 and a horizontal view, a drag of -60 picks page 2, +60 picks page 0 and -30 none.
+    const bool forward = sideways ? along < 0.0f : along > 0.0f;
+    if (forward) {
+        return from + 1 < pages.size() ? from + 1 : from;
+    }
+    return from > 0 ? from - 1 : from;
+}
+
+}  // namespace
+
+std::unique_ptr<Component> CenterOnChild::cloneComponent() const
+{
+    auto copy = std::make_unique<CenterOnChild>(*this);
+    // The copy constructor carries over the original's view and page, so both are cleared.
+    copy->scrollView_.reset();
+    copy->centered_.reset();
+    return copy;
+}
+
+ScrollView* CenterOnChild::findScrollView() const
+{
+    // The search begins at this object itself, then climbs through the parents.
+    for (const Transform* t = &transform(); t != nullptr; t = t->parent()) {
+        if (ScrollView* view = t->gameObject().getComponent<ScrollView>()) {
+            return view;
+        }
+    }
+    return nullptr;
+}
+
+ScrollView* CenterOnChild::scrollView() const
+{
+    if (ScrollView* view = scrollView_.get()) {
+        return view;
+    }
+    // Covers the time when no view is stored, as in a clone not yet enabled; the result is not
+    // kept.
+    return findScrollView();
+}
+
+void CenterOnChild::OnEnable()
+{
+    scrollView_ = findScrollView();
+    if (ScrollView* view = scrollView_.get()) {
+        view->setCenterOnChild(this);
+    }
+}
+
+void CenterOnChild::OnDisable()
+{
+    // Withdraws only while the view still names this component, so another one registered since
+    // then stays in place.
+    if (ScrollView* view = scrollView_.get(); view != nullptr && view->centerOnChild() == this) {
+        view->setCenterOnChild(nullptr);
+    }
+}
+
+void CenterOnChild::Recenter()
+{
+    if (!bCenterOn) {
+        return;
+    }
+    ScrollView* view = scrollView();
+    const Panel* panel = view != nullptr ? view->panel() : nullptr;
+    if (panel == nullptr) {
+        return;
+    }
+    const auto corners = panel->worldCorners();
+    const Vector3 centre = (corners[0] + corners[2]) * 0.5f;
+
+    std::vector<Transform*> pages;
+    for (Transform* child : transform().children()) {
+        if (!child->gameObject().isDestroyed() && child->gameObject().activeInHierarchy()) {
+            pages.push_back(child);
+        }
+    }
+    if (pages.empty()) {
+        return;
+    }
+    std::optional<std::size_t> turned;
     // A long drag turns one page from the page centred before it, in the drag's direction.
     if (nextPageThreshold > 0.0f && centered_) {
-        const Vector3 drag = view->dragTotal();
-        const float along = view->canMoveHorizontally() ? drag.x : drag.y;
-        // Looks for the page centred before; if it is no longer among the active pages, the
-        // nearest one stands. With page 1 of 0 to 2 centred, a threshold of 40 and a horizontal
-        // view, a drag of -60 picks page 2, +60 picks page 0 and -30 leaves the nearest. At either
-        // end the page stays.
-        for (std::size_t i = 0; i < pages.size(); ++i) {
-            if (&pages[i]->gameObject() != centered_.get() || std::fabs(along) <= nextPageThreshold) {
-                continue;
-            }
-            // Content dragged left (or up) shows the next page.
-            const bool forward = view->canMoveHorizontally() ? along < 0.0f : along > 0.0f;
-            if (forward && i + 1 < pages.size()) {
-                nearest = i + 1;
-            } else if (!forward && i > 0) {
-                nearest = i - 1;
-            } else {
-                nearest = i;
-            }
-        }
-    }
-    CenterOn(*pages[nearest]);
+        // If the page centred before is no longer among the active pages, the nearest one is taken.
+        const auto before = std::find_if(pages.begin(), pages.end(), [this](const Transform* page) {
+            return &page->gameObject() == centered_.get();
+        });
+        if (before != pages.end()) {
+            const auto from = static_cast<std::size_t>(before - pages.begin());
+            turned = turnedPage(*view, panel->transform(), pages, from, nextPageThreshold);
+        }
+    }
+    CenterOn(*pages[turned ? *turned : nearestPage(pages, centre)]);
 }
 
 void CenterOnChild::CenterOn(Transform& target)
